A PDF is written with one sheet size for the whole document, even though each page carries its own size in millimetres. When a document holds pages of different sizes, such as a landscape page after portrait ones, that page lands on the wrong sheet: its right side is cut off and blank space is left below it.

Each page should come out on a sheet of its own size, with the document's size used for a page that has none. If the PDF cannot start a further page, writing should fail with a reason instead of carrying on over the previous page.

The present code calls `writer.setPageLayout` once, with `document.pageSizeMm`, before the painter begins. After that the loop calls `writer.newPage()` for every page past the first and paints it. Nothing in that loop looks at the `sizeMm` of the page, although `Page` declares one next to its items. So the layout chosen for the document is the layout of every sheet, whatever the pages say.

As long as all pages have the document's size, this does no harm. It goes wrong when one page differs. Take a document of 210 x 297 mm whose second page is 297 x 210 mm. Today the second page is painted on a 210 x 297 mm sheet. An item at x = 280 mm lies 70 mm beyond the right edge and is lost, while the bottom 87 mm of the sheet have no page content to hold. With the new lines the second sheet is 297 x 210 mm and the item at 280 mm is on it. The first page has the same weakness: its own size is ignored in favour of the document's.

The size has to come from the page, but I keep `document.pageSizeMm` as a fallback. A default-constructed `QSizeF` is -1 x -1, so a `Page` built by hand without a size would otherwise ask for an impossible sheet. `sheetSizeMm` therefore returns the document's size when `page.sizeMm.isEmpty()`, which is true if either side is zero or negative. Such a page gets the sheet it gets today.

The order of calls matters. In `QPdfWriter` a page layout set while painting applies from the next `newPage()`, and nothing should be painted between the two calls. For the first page there is no `newPage()`, because `painter.begin` opens it, so its layout must be set before that. This is why the first page is handled at the existing `setPageLayout` call and later pages inside the `i > 0` branch, directly before `newPage()`. Setting the layout after `newPage()` would look harmless, but it would shift every size by one page.

I could set the layout for every page without comparing. I prefer to remember the size of the current sheet in `sheetMm` and change the layout only when the next page really differs. Then a document with one size still makes a single `setPageLayout` call, as it does now. The comparison uses `kMmEpsilon`, which `Units.h` defines as the distance below which two sizes are the same. A page of 210.0004 x 297 mm after one of 210 x 297 mm keeps the layout, since 0.0004 is less than 0.001. I compare with the size last given to the writer, not with the previous page's size, so tiny differences cannot add up unnoticed over many pages.

The scale needs no change. `pxPerMm` comes from `writer.resolution()`, and a new page layout changes the sheet but not the resolution. The same factor is therefore right for each page, and `PagePainter` needs no knowledge of the sheet. Calling `pageLayoutFor` for each new size also keeps the sizes under the rules already used for the document, instead of building a second kind of `QPageLayout` here.

`newPage()` returns a bool that the loop ignores today. If it returned false, the following page would be painted over the one before it, on a sheet whose size may not even fit. I return through `fail` in that case, with the wording already used when `painter.begin` fails. The early return is safe for the objects involved: the painter is declared after the writer, so it is destroyed first, and `file.commit()` is never reached. I expect this branch to be very rare, so I would not build a test around it.

The signatures stay as they are, so `ReportOutput.cpp` and the benchmark call `writePdf` as before. `PrinterOutput.cpp` uses `pageLayoutFor` with the report settings' page size, and that function keeps its behaviour; printing is a separate matter. One thing to check is that an empty document is turned away before the writer is set up, because `document.pages.front()` needs at least one page.

A test should write pages of 210 x 297, 297 x 210 and 210 x 297 mm, and read back the size of each PDF page. The third page matters, because it shows that the writer returns to portrait. A second case should give a page no size and expect the document's, and a third should give the first page a size different from the document's. The sizes read back are in points, so the comparison should allow for rounding: 210 x 297 mm is about 595 x 842 points.

@@ -1,7 +1,7 @@
 /*
- * Turns a page size into a margin-free QPageLayout, and paints each page of a document through
- * PagePainter onto a QPdfWriter backed by a QSaveFile, committing the file only after the painter
- * has finished.
+ * Turns a page size into a margin-free QPageLayout, and paints each page of a document, on a sheet
+ * of the page's own size, through PagePainter onto a QPdfWriter backed by a QSaveFile, committing
+ * the file only after the painter has finished.
  */
 #include "reports/engine/PdfOutput.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace corvelle::reports::engine {
 
@@ -29,6 +31,22 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+namespace {
+
+// The sheet a page is written on: the page's own size, or the document's when the page has none.
+QSizeF sheetSizeMm(const Document &document, const Page &page)
+{
+    return page.sizeMm.isEmpty() ? document.pageSizeMm : page.sizeMm;
+}
+
+// Drift from layout arithmetic does not make a different sheet.
+bool sameSizeMm(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < kMmEpsilon && std::abs(a.height() - b.height()) < kMmEpsilon;
+}
+
+} // namespace
 
 bool writePdf(const Document &document, const QString &fileName, const PdfSettings &settings, QString *error)
 {
@@ -49,7 +67,10 @@
         writer.setResolution(int(kLayoutDpi));
         writer.setTitle(document.name);
         writer.setCreator(QStringLiteral("Corvelle"));
-        writer.setPageLayout(pageLayoutFor(document.pageSizeMm));
+        // The size last given to the writer. The painter's begin() opens the first page, so that
+        // page's layout has to be set before it.
+        QSizeF sheetMm = sheetSizeMm(document, document.pages.front());
+        writer.setPageLayout(pageLayoutFor(sheetMm));
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("Não foi possível escrever \"%1\"").arg(fileName));
@@ -62,8 +83,17 @@
         const double pxPerMm = pixelsPerMm(writer.resolution());
         for (size_t i = 0; i < document.pages.size(); ++i) {
             // The writer starts with one page; a new one is added before every later page.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0) {
+                // A layout applies from the next newPage() on, so a new size is set just before it.
+                const QSizeF nextMm = sheetSizeMm(document, document.pages[i]);
+                if (!sameSizeMm(nextMm, sheetMm)) {
+                    writer.setPageLayout(pageLayoutFor(nextMm));
+                    sheetMm = nextMm;
+                }
+                // Without a new sheet this page would be painted over the one before it.
+                if (!writer.newPage())
+                    return fail(QStringLiteral("Não foi possível escrever \"%1\"").arg(fileName));
+            }
             pagePainter.paint(painter, document.pages[i], pxPerMm);
         }
         painter.end();
